Message texts are meant to be formatted in the manner of printf, but a conversion with a precision, such as %.2d or %.10s, or with the # flag, such as %#x, is copied into the output as written. Its value then goes to the next conversion. Zero padding also misplaces the minus sign: %05d with -42 gives "00-42".

Please support precision for numbers and texts and the # flag for hexadecimal, and put padding zeros after the sign or 0x. Language authors expect these forms to work, and a wrongly shifted value misleads the reader.

FormatMessageText reads a conversion as the flags - and 0, a width, an optional h or l, and then one type character. It knows neither a dot nor a # sign. When it meets either of them, that character lands in the type position and goes to Convert, which has no case for it and returns std::nullopt. The function then copies the conversion up to that character literally, and the rest follows as plain text.

The literal copy is harmless by itself, but the value is deliberately not used up, so the following conversion takes it. With the format "%.2d of %d" and the values 5 and 9, the present lines produce "%.2d of 5". The first conversion shows as raw text, and the second shows the number that belongs to the first. With precision understood, the result is "05 of 9". This matters because the header says that the texts can come from languages that a user typed into the settings file, and such an author will reasonably expect the usual printf forms.

The second problem is in the padding. Convert returns a single string, so for -42 the caller gets "-42" with no record that the first unit is a sign. The zero fill is then inserted at position 0. For %05d the pad is two units, and the result is "00-42", where printf gives "-0042". The same mistake would hit 0x as soon as # works, since %#06x with 255 would come out as "000xff".

Both problems therefore call for the same structural change: the conversion result needs two parts. I make Convert return a small Converted struct with a prefix, which is a minus sign, 0x, 0X or empty, and a body. The padding code can then put spaces before the prefix, zeros between prefix and body, or spaces after the body. The alternative is to keep one string and have the padding code look for a leading minus or 0x. That is fragile, because %05s with a text that starts with a minus would be treated as a negative number. Convert already knows which kind of value it has, so it should say where the prefix ends.

Precision means two things, as in printf. For the numeric types d, i, u, x and X it is the least number of digits, so Digits takes it and fills with leading zeros. For s and S it is the most units taken from the text, so Convert takes a substring of that length. I hold it as std::optional<std::size_t>, because "no precision" and "precision 0" differ: %.0s must give an empty text, while %s must give the whole text. A dot without digits counts as precision 0, which is also the printf rule.

One detail departs from printf on purpose. In C, a precision of 0 with the value 0 prints no digits at all. Digits uses a do-while loop so that zero always gives "0", and I keep that for %.0d as well, because a message with a number missing is harder to understand than one that says 0. A comment next to the new fill records this, so nobody takes it for an oversight.

The # flag only affects x and X. It adds 0x or 0X to match the case of the type, and it adds nothing when the value is 0, which follows printf. For the other types it is accepted and has no effect. I accept it in the same loop as - and 0, so the flags can come in any order. With 255, %#x gives "0xff" and %#06x gives "0x00ff", because the prefix counts towards the width and the two zeros go after it.

Precision and the 0 flag interact. In printf a precision turns the 0 flag off for numbers, because the digits already have their leading zeros and the rest of the width is plain padding. I apply this with one condition, so %05.3d with 42 gives "  042". The condition holds for texts too, which keeps it simple and changes no earlier result, because a conversion with a precision never succeeds today. Without a precision, %05s still pads with zeros, and left alignment still wins over the 0 flag.

Width and precision are both runs of decimal digits, and the width loop already limits its value to bufferUnits at each step. The precision needs the same limit, or a text with a very long digit string could ask for an enormous fill. I put the loop in a local lambda that advances j and returns the limited value, and call it for both. A separate parser with its own struct would also work, but FormatMessageText already keeps i and j for the literal copy, and moving them elsewhere would make the change larger without making it clearer.

The fallback for conversions that cannot be done keeps its rule: the conversion is copied up to and including its type character, and the value stays available. For %.2f the output is still "%.2f", because f has no case in Convert, although the whole conversion is now copied at once instead of only its first two characters. One odd input does change. In "%.%d" the second percent sign now stands in the type position, so the whole text is copied literally, just as "%5%d" is today. A literal percent sign should be written as %%, so I accept that.

Existing callers should see no difference. The progress text uses "%d:%02d" with seconds / 60 and seconds % 60, and for 65 seconds that still gives "1:05". The signature of FormatMessageText stays the same, and the final cut to bufferUnits - 1 units is untouched. A precision on a text counts UTF-16 units, which is also how the width and the buffer are measured.

Tests should pin down "-0042" for %05d with -42, "-005" for %.3d with -5, and "ab" for %.2s with "abc". They should also cover %#x with 255 and with 0, %#06x with 255, and %05.3d with 42, where the padding must be spaces. The "%.2d of %d" case is the most important one, because it shows that a precision now consumes its own value. A very long precision such as %.99999999999d belongs there too, and its result must stay within the default buffer at 1023 units.

@@ -4,6 +4,8 @@
  * conversion goes to Convert with the next unused value. Digits writes numbers in base 10 or 16. A
  * conversion that cannot be done is copied into the output as written, and the result is cut to
  * fit a buffer of bufferUnits units with its terminating zero.
+ * A precision is the least number of digits of a number, or the most units taken from a text. The
+ * flag # puts 0x or 0X before a hexadecimal number other than zero.
  */
 #include "lang/message_format.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-std::u16string Digits(unsigned value, unsigned base, bool upper)
+std::u16string Digits(unsigned value, unsigned base, bool upper, std::optional<std::size_t> precision)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string text;
@@ -21,11 +23,23 @@
         text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
         value /= base;
     } while (value != 0);
+    // Unlike in printf, a precision of 0 leaves the one digit of zero in place, so that a message
+    // never lacks its number.
+    const std::size_t least = precision.value_or(0);
+    if (text.size() < least)
+        text.insert(0, least - text.size(), u'0');
     return text;
 }
 
+// A converted value in two parts, because zeros that fill the width go between them.
+struct Converted {
+    std::u16string prefix; // "-", "0x", "0X" or empty
+    std::u16string body;
+};
+
 // The text of one conversion with its value, or nothing when the value is not of its kind.
-std::optional<std::u16string> Convert(char16_t type, const FormatArg& arg)
+std::optional<Converted> Convert(char16_t type, bool alternate, std::optional<std::size_t> precision,
+                                 const FormatArg& arg)
 {
     const int* number = std::get_if<int>(&arg);
     const std::u16string_view* text = std::get_if<std::u16string_view>(&arg);
@@ -36,20 +50,24 @@
             return std::nullopt;
         // The magnitude is taken in unsigned arithmetic, so the most negative int converts without
         // overflow; -42 gives "-" then "42".
-        return (*number < 0 ? u"-" : u"") + Digits(*number < 0 ? 0u - static_cast<unsigned>(*number) : static_cast<unsigned>(*number), 10, false);
+        return Converted{*number < 0 ? u"-" : u"",
+                         Digits(*number < 0 ? 0u - static_cast<unsigned>(*number) : static_cast<unsigned>(*number), 10, false, precision)};
     case u'u':
         // A negative value is read as its unsigned bit pattern: -1 gives 4294967295 where unsigned
         // is 32 bits.
-        return number ? std::optional(Digits(static_cast<unsigned>(*number), 10, false)) : std::nullopt;
+        return number ? std::optional(Converted{{}, Digits(static_cast<unsigned>(*number), 10, false, precision)}) : std::nullopt;
     case u'x':
     case u'X':
-        return number ? std::optional(Digits(static_cast<unsigned>(*number), 16, type == u'X')) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        return Converted{alternate && *number != 0 ? (type == u'X' ? u"0X" : u"0x") : u"",
+                         Digits(static_cast<unsigned>(*number), 16, type == u'X', precision)};
     case u'c':
         // The int is cut to a single UTF-16 unit.
-        return number ? std::optional(std::u16string(1, static_cast<char16_t>(*number))) : std::nullopt;
+        return number ? std::optional(Converted{{}, std::u16string(1, static_cast<char16_t>(*number))}) : std::nullopt;
     case u's':
     case u'S':
-        return text ? std::optional(std::u16string(*text)) : std::nullopt;
+        return text ? std::optional(Converted{{}, std::u16string(text->substr(0, precision.value_or(text->size())))}) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -72,20 +90,31 @@
             i += 2;
             continue;
         }
-        // %[-][0][width][h|l]type
+        // %[-][0][#][width][.precision][h|l]type, with the flags in any order
         std::size_t j = i + 1;
         bool left = false;
         bool zero = false;
-        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j)
-            (format[j] == u'-' ? left : zero) = true;
-        std::size_t width = 0;
-        for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
-            width = std::min<std::size_t>(width * 10 + (format[j] - u'0'), bufferUnits);
+        bool alternate = false;
+        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0' || format[j] == u'#'); ++j)
+            (format[j] == u'-' ? left : format[j] == u'0' ? zero : alternate) = true;
+        // Moves j past a run of digits and gives its value, at most bufferUnits; no digits give 0.
+        const auto readNumber = [&] {
+            std::size_t value = 0;
+            for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
+                value = std::min<std::size_t>(value * 10 + (format[j] - u'0'), bufferUnits);
+            return value;
+        };
+        const std::size_t width = readNumber();
+        std::optional<std::size_t> precision;
+        if (j < format.size() && format[j] == u'.') {
+            ++j;
+            precision = readNumber();
+        }
         if (j < format.size() && (format[j] == u'h' || format[j] == u'l'))
             ++j;
-        std::optional<std::u16string> converted;
+        std::optional<Converted> converted;
         if (j < format.size() && next < args.size())
-            converted = Convert(format[j], args[next]);
+            converted = Convert(format[j], alternate, precision, args[next]);
         if (!converted) {
             // The spec that could not be used, type character included, is copied literally and
             // the value is not used up, so the next conversion tries the same value; a lone % at
@@ -95,16 +124,20 @@
             continue;
         }
         ++next;
-        // Example: %05d with 42 gives "00042" and %-5d gives "42   "; with both flags, left
-        // alignment wins and pads with spaces.
-        if (converted->size() < width) {
-            const std::size_t pad = width - converted->size();
-            if (left)
-                converted->append(pad, u' ');
-            else
-                converted->insert(0, pad, zero ? u'0' : u' ');
-        }
-        out += *converted;
+        // Example: %05d with 42 gives "00042", with -42 "-0042", and %-5d with 42 gives "42   ";
+        // with both flags, left alignment wins and pads with spaces. A precision turns the 0 flag
+        // off, as in printf: %05.3d with 42 gives "  042".
+        const std::size_t size = converted->prefix.size() + converted->body.size();
+        const std::size_t pad = size < width ? width - size : 0;
+        const bool zeroFill = zero && !left && !precision;
+        if (!left && !zeroFill)
+            out.append(pad, u' ');
+        out += converted->prefix;
+        if (zeroFill)
+            out.append(pad, u'0');
+        out += converted->body;
+        if (left)
+            out.append(pad, u' ');
         i = j + 1;
     }
     if (bufferUnits == 0)
